When the library is loaded through a symbolic link that lives in another folder, the search list names only the folder beside the link, so the files installed beside the real library are missed. The list should also cover the real library's location, after the link's.

OwnFolder takes dli_fname from dladdr and cuts it at the last slash. That name is the one the object was loaded under, with no links resolved, so SearchListBesideLibrary builds its entry from the folder of the link. A packager who links only the shared library into a common folder, and leaves the files that belong with it in place, gets a list that points at the wrong place. The callers use this list for vector formats and for eevg paths, so both are probably affected.

Suppose first is empty, relative is "taviron/formats", and the library is loaded as /usr/lib/libt.so, a link to /opt/t/lib/libt.so. Outside a build tree the present result is "/usr/lib/taviron/formats". With the change it is "/usr/lib/taviron/formats:/opt/t/lib/taviron/formats". Simply replacing the link's folder with the resolved one would drop a place that works today, so I keep the existing entry first and put the resolved one after it, still ahead of buildFolder.

Resolving needs the full file name, because resolving the folder alone does not follow a link on the library file itself. I therefore split OwnFolder into one function for the path and one for its folder. The extra entry must appear only when the folders really differ, so I compare the real folder with Resolved(own) and not with own as text. A versioned link in the same folder, a relative program name such as ./bin/prog, or a linked parent directory then adds nothing. If the path cannot be resolved, the real folder is empty and is skipped. An empty dli_fname now gives no folder instead of ".", which matches the case where dladdr fails.

The build tree check keeps using own, so buildFolder appears under the same condition as before. If the subfolder is itself linked beside the library link, the list names one folder twice under two paths; I accept that as a harmless repeat lookup, though how callers treat repeats still has to be checked. A test should load the library through a link in another folder and check both entries and their order, then use a link in the same folder and expect a single entry.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The folder of the object holding this code (the shared library, or a program it is linked
-// into), "" when the system cannot tell.
-std::string OwnFolder() {
+// The path of the object holding this code (the shared library, or a program it is linked
+// into) as it was loaded, links and all; "" when the system cannot tell.
+std::string OwnPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&taviron::lower::SearchListBesideLibrary), &info) == 0 || !info.dli_fname)
     return {};
-  const std::string path = info.dli_fname;
+  return info.dli_fname;
+}
+
+// The folder a file's path names ("." for a bare name, "" for an empty path).
+std::string FolderOf(const std::string &path) {
+  if (path.empty()) return {};
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -43,9 +48,12 @@
 std::string SearchListBesideLibrary(const std::string &first, const char *relative, const char *buildTree,
                                     const char *buildFolder) {
   std::string list = first;
-  const std::string own = OwnFolder();
+  const std::string path = OwnPath();
+  const std::string own = FolderOf(path), real = FolderOf(Resolved(path));
   const auto add = [&list](const std::string &folder) { list += (list.empty() ? "" : ":") + folder; };
   if (!own.empty()) add(own + "/" + relative);
+  // Loaded through a link in another folder: the files may stand beside the real library.
+  if (!real.empty() && real != Resolved(own)) add(real + "/" + relative);
   if (buildFolder && *buildFolder && InBuildTree(own, buildTree)) add(buildFolder);
   return list;
 }
